GetLunarMonthDaysByStepping returns -1 for a lunar month when the converter accepts the first 30 days counted from its day 1 but not the following one. A complete 30-day month at the end of a converter's range therefore looks like a month that was not found. Such months should report their length of 29 or 30 days, so that a converter can be measured up to its last day.

After the month start is found, GetLunarMonthDaysByStepping calls Advance with 30, which converts the 30 days after day 1, and then tests whether the last of them reads as day 1. That last day is day 31 counted from day 1, so it always lies outside the month being measured. If the converter refuses it, Advance returns false and the function returns -1, even though the converter has accepted the whole month.

Day 31 is not needed to decide the length. Day 30 counted from day 1 is either the month's own day 30 or, after a 29-day month, day 1 of the next month. Reading lunar.day there separates the two cases one day earlier. I therefore put the measurement into a helper, MeasureMonth, which makes 29 steps from day 1 and compares the day it reaches with 30. Advance has no other job once this is in place, so the helper takes over its loop. I considered keeping the 30 steps and using the day 30 reading only when the last step fails, but that needs two rules for one question, and the second rule already answers it.

Take lunar month 2 of 2015, which begins on 2015-03-20 and has 30 days, and a converter whose range ends on 2015-04-18. The present lines also ask for 2015-04-19, the converter refuses, and the result is -1. The new lines stop at 2015-04-18, read lunar day 30 and return 30. Month 1 of the same year begins on 2015-02-19 and has 29 days. With a converter that ends on 2015-03-20, the present lines fail on 2015-03-21 and return -1, while the new lines read day 1 on 2015-03-20 and return 29.

A refusal on any of the 29 days after day 1 must still give -1. If day 29 is the last day accepted, the month may have 29 or 30 days, and returning either would be a guess. The existing tests expect -1 for some failing converters, and the same converters and lunar dates make LunarToSolarByStepping return kNotFound. Those cases probably fail no later than day 30, so they should keep their result. For a converter that numbers days consistently and accepts day 31, both ways of reading give the same length. A converter with broken numbering could differ: one that reads every day as day 1 gives 30 at present and 29 afterwards. I accept that, because such a converter describes no real month.

A test should wrap TrySolarToLunar in a converter with a cut-off date and pin down three results: 30 for month 2 of 2015 with the cut-off at 2015-04-18, 29 for month 1 with the cut-off at 2015-03-20, and -1 for month 2 with the cut-off at 2015-04-17. The existing comparison with GetLunarMonthDays should continue to hold, since it relies on consistently numbered months of 29 or 30 days.

@@ -24,11 +24,18 @@
   return convert(c.solar, c.lunar);
 }
 
-bool Advance(Cursor& c, int days, SolarToLunarFunction convert) {
-  for (int i = 0; i < days; ++i) {
-    if (!Step(c, convert)) return false;
+constexpr int kShortMonthDays = 29;
+constexpr int kLongMonthDays = 30;
+
+// The length of the lunar month whose day 1 the cursor stands on; -1 when the converter fails on one
+// of the 29 days after it. Day 30 counted from day 1 is the month's own day 30 when the month is
+// long and the next month's day 1 when it is short, so no later day is read: a long month that ends
+// on the last day the converter takes still has its length.
+int MeasureMonth(Cursor& c, SolarToLunarFunction convert) {
+  for (int day = 2; day <= kLongMonthDays; ++day) {
+    if (!Step(c, convert)) return -1;
   }
-  return true;
+  return c.lunar.day == kLongMonthDays ? kLongMonthDays : kShortMonthDays;
 }
 
 // Moves on (at least one day when skipFirst) to the next day whose lunar date is day 1 of month.
@@ -102,7 +109,5 @@
   if (!FindLunarMonth(year, month, leap, convert, c) || c.lunar.year != year || c.lunar.isRunYue != leap) {
     return FindLunarMonthLength(year, month, leap, convert);
   }
-  // Day 31 counted from day 1 is the next month's day 1 after a 30-day month, its day 2 otherwise.
-  if (!Advance(c, 30, convert)) return -1;
-  return c.lunar.day == 1 ? 30 : 29;
+  return MeasureMonth(c, convert);
 }
